The screen that explains how to bind WeChat is the only one registered with the profile scenes that does not ask for the tab bar to be hidden when it is pushed. The payout binding screens beside it do, and the opening comment of the file says all of these pages do. A guide made by its scene name should hide the tab bar on a push as its neighbours do, without gaining a segue. The other profile scenes should behave as before.

The comment at the top of the file says that the profile page, its editors and the payout bindings are all pushed without the tab bar. registerPushed keeps that promise for the screens that go through it, because its factory calls setHidesBottomBarWhenPushed(true) on each new instance. The guide, NotVerificateWechatController, does not go through it. It is registered with registerScreen, which makes a new screen and does nothing more, and the comment above that call admits that the tab bar flag stays unchanged.

The cause is that registerPushed does two jobs at once: it registers the scene with the flag set, and it registers a push segue from a source scene. The guide has no segue here, so it cannot use the helper, and it loses the tab bar setting along with the segue. The flag in ViewController starts as false, so a guide instantiated by name and pushed leaves the tab bar on screen, unless its constructor or the code that opens it sets the flag. Whether either of them does so still has to be checked, but the registration should not depend on it.

I want to separate the two jobs. A small template, registerWithoutTabBar, takes only the scene and holds the factory that sets the flag. registerPushed calls it and then registers the segue as it does now, and the guide calls it directly. Passing the guide to registerPushed would be wrong, because I would have to invent a source and a segue identifier that no screen asks for. Copying the factory lambda next to the guide's registration would work, but the same rule would then stand in two places, and that is how one screen drifts away from the rest.

Two scenes show the effect. For kNotVerificateWechatScene, the present factory returns a screen whose hidesBottomBarWhenPushed() is false, assuming the constructor leaves the default alone; with the new registration it returns true. For kMotifyWeChatScene, the factory already sets the flag, so the value is true before and after, and kGotoMofityWeChatSegue still leads to it from the profile page.

The setting has little reach beyond that. It concerns pushes, so it should not matter if some code presents the guide modally. If an opener already sets the flag to true before pushing, setting it earlier in the factory is harmless. An opener that relies on the tab bar staying visible under the guide would notice the difference, but that would contradict the file's own description. The guide keeps its scene name in the "Income" storyboard, so code that asks for it by that constant still finds it. The two comments that describe the guide have to follow: the opening one should include it by name, and the one at its registration must stop saying that the flag is left alone.

A test should register the profile scenes, instantiate kNotVerificateWechatScene and check that the result exists and that hidesBottomBarWhenPushed() is true. A second check should perform one of the existing segues, for example kGotoMofityAliPaySegue from the profile page, and confirm that its destination still has the flag set. That covers both users of the shared factory.

@@ -1,5 +1,6 @@
 // The profile page, opened from the "me" page's top row, the editors and
-// the payout bindings behind its rows; all pushed without the tab bar.
+// the payout bindings behind its rows, and the guide to binding WeChat;
+// all pushed without the tab bar.
 
 #include "resources/profile_scenes.h"
 
@@ -19,15 +20,22 @@
 namespace pelvar {
 namespace {
 
-// Registers a scene whose instances hide the tab bar when pushed, and a push segue from `source`
-// that builds that scene by name.
+// Registers a scene whose instances hide the tab bar when pushed, whichever way they are opened:
+// by a segue or by code that asks for the scene by name.
 template <class Screen>
-void registerPushed(const SceneName& scene, const SceneName& source, const char* segue) {
+void registerWithoutTabBar(const SceneName& scene) {
     platform::Storyboard::registerScene(scene, [] {
         auto screen = std::make_shared<Screen>();
         screen->setHidesBottomBarWhenPushed(true);
         return screen;
     });
+}
+
+// Registers a scene as registerWithoutTabBar does, and a push segue from `source` that builds that
+// scene by name.
+template <class Screen>
+void registerPushed(const SceneName& scene, const SceneName& source, const char* segue) {
+    registerWithoutTabBar<Screen>(scene);
     platform::Storyboard::registerSegue(source, segue, platform::SegueKind::Push, platform::Storyboard::scene(scene));
 }
 
@@ -49,9 +57,9 @@
     registerPushed<MotifyWeChatViewController>(kMotifyWeChatScene, profile, kGotoMofityWeChatSegue);
     registerPushed<BindAliPayViewController>(kBindAliPayScene, profile, kGotoBindAliPaySegue);
     registerPushed<MotifyAliPayViewController>(kMotifyAliPayScene, profile, kGotoMofityAliPaySegue);
-    // Registered as a plain screen: no segue leads to it here and its instances keep the tab bar
-    // flag unchanged.
-    platform::Storyboard::registerScreen<NotVerificateWechatController>(kNotVerificateWechatScene);
+    // The guide to binding WeChat: no segue leads to it here, so it is opened by its scene name, and
+    // it hides the tab bar when pushed like the bindings above.
+    registerWithoutTabBar<NotVerificateWechatController>(kNotVerificateWechatScene);
 }
 
 }  // namespace pelvar
